The closing summary of `flash --all` first picks words for a pad and then overwrites them when another program holds that pad. This hides which reason takes precedence. Make the choice readable as one ordered decision, and keep every summary line's text as it is today.

The summary loop in `FlashAll` builds `words` in two stages. A conditional expression first chooses between `FlashStatusWords(results[i])` and the "not updated, cannot be opened: " text, depending on whether `openError` is empty. A separate `if` then replaces that string when the report has a `result` for which `PadInUse` is true. So the case with the highest precedence is written last, and a reader has to follow a mutable variable to learn that it wins. The loop also mixes this choice with the printing of the line.

I move the choice into a small helper beside `WorstStatus`, which returns as soon as a case applies. Because the present `if` overrides the earlier value, the `PadInUse` check has to come first, then `openError`, and the status words remain as the fallback. Folding the override into a nested conditional expression inside the loop would also remove the reassignment, but three outcomes in one expression would be harder to read than three returns. Extending `FlashStatusWords` is not an option, since it takes only an exit status, while two of the three cases need the report.

Take a pad with an empty `openError` and a `result` whose cause is `REASON_PAD_IN_USE`. The present lines store the status words and then replace them with "not updated, " followed by `OutcomeReason`; the new lines return that second text directly. For a pad whose `openError` is "no reason given" and whose `result` is not an in-use refusal, both versions give "not updated, cannot be opened: no reason given". A report without a `result` is still safe, because the optional is tested before it is dereferenced.

The `Complain` call keeps its format and still receives `words`, so the printed line does not change. The helper only reads the report, so it needs no more than a const reference. A test should pin down the summary line for each of the three cases: a pad held by another program, a pad that cannot be opened, and a pad described by its exit status alone. The held pad matters most, because swapping the first two checks or dropping the first one is the likeliest way to break this later.

@@ -48,6 +48,16 @@
     for (const int status : statuses)
         if (rank(status) > rank(worst)) worst = status;
     return worst;
+}
+
+// What the summary says of one pad: that another program holds it, else that
+// it could not be opened, each with the reason; else its exit status in words.
+std::string SummaryWords(const FlashReport& report, int status) {
+    if (report.result && PadInUse(*report.result))
+        return "not updated, " + OutcomeReason(*report.result);
+    if (!report.openError.empty())
+        return "not updated, cannot be opened: " + report.openError;
+    return FlashStatusWords(status);
 }
 
 // One pad per place a pad is attached. A real pad with several interfaces
@@ -243,11 +253,7 @@
     }
     const int worst = WorstStatus(results);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string words = reports[i].openError.empty()
-                                ? std::string(FlashStatusWords(results[i]))
-                                : "not updated, cannot be opened: " + reports[i].openError;
-        if (reports[i].result && PadInUse(*reports[i].result))
-            words = "not updated, " + OutcomeReason(*reports[i].result);
+        const std::string words = SummaryWords(reports[i], results[i]);
         Complain(io, FormatText("%s: %s (%d)", paths[i].c_str(), words.c_str(), results[i]));
     }
     Complain(io, FormatText(
